The arrows above and below the colour scale are bare pictures. DrawColourScale gives them no hint of what they do or which range of levels is on display. Show a tooltip on both, naming the shift direction and the present lowest and highest level.

DrawColourScale gives each arrow label a place and a scaled picture from `pictures`, and nothing else that explains it. A user has to click to learn what the arrow does. The range of the scale has to be read from the box labels. On a crowded map the boxes probably do not all carry a label, so the value of the highest box can be missing from the legend altogether.

A tooltip fits better than more painted text, because the strip already holds the boxes and the two arrows, and the painted picture stays as it is. I take both ends of the range from `ColourScaleLabel`, for box 0 and box `n - 1`, instead of formatting `scaleStart` again. The hint then uses the same number format as the legend. I leave the unit out, since I would still have to check that `valueUnit` is right for each kind of map that has arrows.

The text has to be renewed with each painting of the arrows, because a shift changes both ends of the range. The loop already sets the pixmap at that point, so the tooltip belongs there too. I compare it with the present text first, so that a repaint with an unchanged scale does not send a needless tooltip change to the widget. It still has to be checked whether the code that creates the arrows gives them a tooltip of its own, since this one would replace it.

Take a map without a run, with 17 levels on a logarithmic scale that starts at 10 with one decade per level. Under the present lines both arrows get only their pictures. Under the new lines the upper arrow says "Shift the colour scale up by one level" and, on a second line, "Levels shown: 1e+1 to 1e+17". The lower arrow says the same with "down". With a start of 100 the second line reads "Levels shown: 1e+2 to 1e+18" after the next painting. A test should pin down both directions, and that the two values equal the labels of the first and the last box before and after a change of the scale.

@@ -75,6 +75,15 @@
             ++precision;
     }
     return precision;
+}
+
+// The tooltip of an arrow label: the way it shifts the scale, and the range
+// of levels the boxes show now.
+QString ArrowHint(bool up, const QString &lowest, const QString &highest)
+{
+    const QString direction = up ? QStringLiteral("up") : QStringLiteral("down");
+    return QStringLiteral("Shift the colour scale %1 by one level\nLevels shown: %2 to %3")
+        .arg(direction, lowest, highest);
 }
 
 } // namespace
@@ -211,8 +220,14 @@
     const int T = slotTop(n - 1) + g;                                     // top of the highest box
     arrowRects[0] = QRect(QPoint(10350, T - 450), QPoint(10750, T - 50)); // scale up, above the boxes
     arrowRects[1] = QRect(QPoint(10350, B + 50), QPoint(10750, B + 450)); // scale down, below them
+    // Both ends of the scale for the tooltips, whether or not their boxes
+    // carry a label.
+    const QString lowest = ColourScaleLabel(0), highest = ColourScaleLabel(n - 1);
     const char *pictures[2] = {":/plottool/scaleup.gif", ":/plottool/scaledn.gif"};
     for (int k = 0; k < 2; ++k) {
+        // Set only when it differs: this runs at every repaint.
+        const QString hint = ArrowHint(k == 0, lowest, highest);
+        if (scaleArrows[k]->toolTip() != hint) scaleArrows[k]->setToolTip(hint);
         const QRectF place = mapToScene(QRectF(arrowRects[k])).boundingRect();
         const QRectF geometry(QPointF(std::round(place.left()), std::round(place.top())),
                               QPointF(std::round(place.right()), std::round(place.bottom())));
